Let any thread, not just the network thread, hold its sends with TCP_Client_holdSends without risking a delay. Today, when held frames go out and the socket takes only part of them, nobody tells the network thread about the rest. If it is asleep, those bytes wait until something else happens to wake it. It should be woken for them, both on release and when a held client exceeds the held-bytes limit.

commitLocked wakes the network thread only when the backlog was empty before the frame and bytes remain after flushLocked. That rule assumes that whoever queued the earlier bytes already gave the wake. Held frames break the assumption, because the early return that leaves them queued wakes nobody. The release loop in TCP_Client_holdSends has the same gap: it calls TCP_Client_flush and moves on, whatever the socket refused. The server adds a socket to its write set when TCP_Client_pendingBytes is above 0, so a network thread that is already waiting probably does not notice the new bytes. If the network thread does the holding itself, it presumably looks again before it next waits, but any other thread has no such guarantee.

Suppose a thread holds 60000 bytes for a client and then sends a frame of 10000. The pending count becomes 70000, which is above TCP_CLIENT_HELD_BYTES (65536), so the backlog is flushed. If the socket takes 20000, then 50000 bytes are left. Today wasEmpty is false and no wake follows; with the new condition the network thread is woken. In a smaller case, a single frame of 4000 bytes is held and the socket takes nothing on release. Today the loop leaves those 4000 bytes without a wake, whereas now it gives one.

I could wake whenever bytes remain after a flush, but then a peer that has stopped reading would cause a wake for each frame sent to it. Instead, commitLocked also wakes when at most TCP_CLIENT_HELD_BYTES were queued before the frame and this thread has the client in its HeldSends table. Once the backlog stays above that limit, further frames cause no more wakes. The table lookup already exists inside canHoldFor, so I move it into a small query that both places use. It has to run before canHoldFor, which may record the client during the same call.

The release loop can check pendingBytes after the flush without taking sendMutex. If the network thread empties the backlog in between, the cost is one needless wake. If another thread queues onto an empty backlog, that thread's own commit or release takes care of the wake. Bytes that another thread finds queued on top of someone's hold are covered when the holder releases. A failed flush drops the backlog, so it leads to no wake. When the network thread itself releases a hold with bytes left over, it now wakes itself once, which should only mean one extra pass. A client may have no owner, so the shared wake helper skips that case.

A test should fill a socket pair, set the table's wake descriptor to a pipe, and hold one small frame. It should find no wake byte in the pipe before the release and one after it. A second test should cross the held limit while still holding and expect the wake before the release. A third should release into a socket with room and expect no wake.

@@ -37,14 +37,20 @@
     int32_t count = 0;
     TCP_Client* clients[HELD_CLIENTS_CAPACITY] = {};
 
+    // Whether this thread has held frames for the client since its last release.
+    bool contains(const TCP_Client* client) const {
+        for (int32_t k = 0; k < count; ++k) {
+            if (clients[k] == client) return true;
+        }
+        return false;
+    }
+
     // Answers whether this thread may leave the client's bytes queued, and records the client on
     // the way, so that TCP_Client_holdSends(false) knows whom to flush. With the table full, a
     // further client is refused and its frames go out at once.
     bool canHoldFor(TCP_Client* client) {
         if (!holding) return false;
-        for (int32_t k = 0; k < count; ++k) {
-            if (clients[k] == client) return true;
-        }
+        if (contains(client)) return true;
         if (count == HELD_CLIENTS_CAPACITY) return false;
         clients[count++] = client;
         return true;
@@ -123,11 +129,20 @@
     return client->backlog + client->backlogEnd;
 }
 
+// Asks the network thread to send what the socket left in the backlog. A
+// client without an owner has no network thread to ask.
+void wakeForRest(TCP_Client* client) {
+    if (client->owner != nullptr) TCP_Clients_wakeNetworkThread(client->owner);
+}
+
 // Takes the frame just written at the end of the backlog into the queue and
 // sends what the socket takes now; wakes the network thread when bytes are
-// left for it to send.
+// left that it has not been told of.
 int commitLocked(TCP_Client* client, int socket, int32_t length) TS_REQUIRES(client->sendMutex) {
-    const bool wasEmpty = client->backlogEnd == client->backlogStart;
+    const int32_t queuedBefore = client->backlogEnd - client->backlogStart;
+    // Up to the limit, the bytes before this frame may be ones this thread only held back, without
+    // a wake. Asked before canHoldFor, which may record the client for this very frame.
+    const bool wasHeld = queuedBefore <= TCP_CLIENT_HELD_BYTES && heldSends.contains(client);
     client->backlogEnd += length;
     const int32_t pending = client->backlogEnd - client->backlogStart;
     // The size is tested first, so a client already past the limit is not entered in the table by
@@ -137,8 +152,9 @@
         return 0;
     }
     if (flushLocked(client, socket) != 0) return -1;
-    // A backlog that already held bytes before this frame causes no wake here.
-    if (wasEmpty && client->backlogEnd > client->backlogStart) TCP_Clients_wakeNetworkThread(client->owner);
+    // Other bytes queued before this frame cause no wake here: the thread that left them has given
+    // it, or gives it when it releases its hold.
+    if ((queuedBefore == 0 || wasHeld) && client->backlogEnd > client->backlogStart) wakeForRest(client);
     return 0;
 }
 
@@ -305,7 +321,11 @@
     // emptied. A client with nothing pending is passed over, as another thread's send may have
     // taken its frames along.
     for (int32_t k = 0; k < heldSends.count; ++k) {
-        if (TCP_Client_pendingBytes(heldSends.clients[k]) > 0) TCP_Client_flush(heldSends.clients[k]);
+        TCP_Client* client = heldSends.clients[k];
+        if (TCP_Client_pendingBytes(client) <= 0) continue;
+        TCP_Client_flush(client);
+        // Holding gave no wake, so the network thread may be asleep without watching this socket.
+        if (TCP_Client_pendingBytes(client) > 0) wakeForRest(client);
     }
     heldSends.count = 0;
 }
